A GIF recording can reach disk in two ways: directly with gif_save, or through gif_save_buffer followed by buffer_save. The buffer test compares only files that buffer_save itself wrote, so damage in the middle of the data could go unnoticed. Please cover that the same fixed-palette recording, including a shifted frame, gives identical files both ways, because games may use either route.

The buffer test saves one recording as qv_whole.gif and again as deep/er/qv_nested.gif. It then checks that the first file starts with GIF89a, that it ends with the byte 3B, and that the second file equals the first. Both files come from buffer_save, so the comparison shows that the builtin agrees with itself and handles nested folders. It does not show that the contents are the ones gif_save would have written for the same frames.

Suppose buffer_save damaged a few bytes in the middle of the data, in the same way on every call. The header and the last byte would still be right, the two files would still be equal, and the present checks on them would pass. If the same frames are also written by gif_save, that damage makes the two files differ and the new comparison fails. The opposite fault, where gif_save alone writes something different, is caught by the same comparison.

I want a separate test instead of more steps in the buffer test, because that one is about slots, folders and refusals, and its list of printed answers is already specific to them. The new test draws the bands once and runs the same recording lines twice, ending the first recording with gif_save and the second with gif_save_buffer and buffer_save. Sharing those lines guarantees that size, background, delays and offsets match. Both save calls should print 0. Reading a file back is now needed in three tests, so I move the local read lambda into a function named FileBytes and let the buffer test call it, with its expectations unchanged.

Equality alone has a weak spot: two missing files both read as empty strings and would compare equal. For that reason the test also expects gif_save's file to start with GIF89a, which an empty string fails. Two files that both lost the second frame would be equal as well, so I look for that frame's graphic control block. Its delay is 300, which is 012C in hexadecimal and is stored low byte first as 2C 01. The second frame is shifted by 32 over a red background, so the recording also holds a frame that the surface does not fill. When the files differ, the failure message gives the two sizes, because printing binary data would be hard to read.

Both frames pass 0 as the last argument of gif_add_surface, which selects the fixed palette. I leave the quantiser out on purpose: comparing its output would also require that it gives the same result on every run, and that is a separate property which still has to be checked. With the fixed palette, equal input should give equal bytes, so a difference points at the way the file is written.

@@ -141,6 +141,38 @@
     EXPECT_EQ(RunCommand("/usr/bin/python3 '" + tmp.Path() + "check.py' 2>&1"), "3 fixed True quantised True shifted True\n");
 }
 
+// A file's bytes; empty when it cannot be read.
+std::string FileBytes(const std::string& path)
+{
+    std::stringstream bytes;
+    bytes << std::ifstream(path, std::ios::binary).rdbuf();
+    return bytes.str();
+}
+
+// The same fixed-palette frames recorded twice: gif_save writes the file
+// that gif_save_buffer and buffer_save give.
+TEST(GifRecording, SaveMatchesTheSavedBuffer)
+{
+    TempFolder tmp;
+    // The second frame is shifted by 32 over the red background.
+    const Lines record = SetV("self.g", "gif_open", {"64", "48", "255"}) +
+                         FnV("gif_add_surface", {"self.g", "self.s", "3", "0", "0", "0"}) +
+                         FnV("gif_add_surface", {"self.g", "self.s", "300", "32", "0", "0"});
+    const Lines draw = DrawBands() + record + ShowV("gif_save", {"self.g", "\"qv_direct.gif\""}) + record +
+                       SetV("self.b", "gif_save_buffer", {"self.g"}) +
+                       ShowV("buffer_save", {"self.b", "\"qv_buffer.gif\""});
+    const DrawRun run = RunDrawGame(tmp, draw, "", "", {}, 1);
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
+    const std::vector<std::string> want = {"0", "0"};
+    EXPECT_EQ(MainLines(run.result.output), want) << run.result.output;
+    const std::string direct = FileBytes(run.saveDir + "qv_direct.gif");
+    const std::string buffered = FileBytes(run.saveDir + "qv_buffer.gif");
+    EXPECT_EQ(direct.substr(0, 6), "GIF89a");
+    // The second frame's graphic control block, delay 300.
+    EXPECT_NE(direct.find(std::string("\x21\xF9\x04\x00\x2C\x01\xFF\x00", 8)), std::string::npos);
+    EXPECT_TRUE(direct == buffered) << direct.size() << " and " << buffered.size() << " bytes";
+}
+
 // buffer_save writes the used bytes of a recording's buffer (folders made
 // as needed), buffer_delete frees the slot for the next buffer and ignores
 // an empty one; bad indices are named.
@@ -160,15 +192,10 @@
     const std::vector<std::string> want = {
         "0", "0", "0", "Error! not allowing file operation with filename '" + tmp.Path() + "data/qv_up.gif'.", "0", "0"};
     EXPECT_EQ(MainLines(run.result.output), want) << run.result.output;
-    auto read = [](const std::string& path) {
-        std::stringstream bytes;
-        bytes << std::ifstream(path, std::ios::binary).rdbuf();
-        return bytes.str();
-    };
-    const std::string whole = read(run.saveDir + "qv_whole.gif");
+    const std::string whole = FileBytes(run.saveDir + "qv_whole.gif");
     EXPECT_EQ(whole.substr(0, 6), "GIF89a");
     EXPECT_EQ(whole.back(), '\x3B');
-    EXPECT_EQ(read(run.saveDir + "deep/er/qv_nested.gif"), whole);
+    EXPECT_EQ(FileBytes(run.saveDir + "deep/er/qv_nested.gif"), whole);
     EXPECT_FALSE(std::ifstream(tmp.Path() + "data/qv_up.gif").good());
 
     struct Case {
